The point pick and the block pick in the plot each spell out separately which events on the baseline tool's window leave the pick. The two lists can drift apart, so Escape, the close box or the cancel button could come to act differently between them. State the shared meaning of those events once, and keep both picks behaving as they do now.

GETPoint recognises the events that leave it in one long condition: Escape, a click into the baseline window, that window's close box, and the press of kCancelButton. GetBlocksWithCursor recognises the same events in four separate assignments to BaseLineButton, and the one for Escape sits apart from the others, after the block that handles toolButton. Both loops therefore hold their own copy of the rule that Escape and the close box amount to the cancel button. If someone adds or changes a way to cancel in one loop, nothing reminds them of the other.

The block pick already expresses every way out as a button number, because its result is BaseLineButton. So I want one helper, next to the event predicates, that returns the button the current event stands for: kCancelButton for Escape or the close box, kEndButton for a click into the window, the button itself when one of those two is pressed, and 0 for anything else. A plain "is it cancelled" predicate would serve GETPoint, but the block pick would still have to sort out the end button by itself. The helper returns int16_t because eventID and BaseLineButton have that type.

The two picks do differ in one respect, and that has to survive. A press of kEndButton ends a block pick, but GETPoint ignores it, while a click into the window leaves both. GETPoint therefore cannot simply stop on any non-zero result. It tests windowNine() and compares the helper's result with kCancelButton. With action at kActionButton and eventID at kEndButton, the present condition is false, and the new one is false too, since the helper returns kEndButton. With eventID at kCancelButton, both conditions are true and picked becomes false.

In the block pick, Escape now sets BaseLineButton before the toolButton check instead of after it. This changes nothing, because Escape needs action to be kActionKey and toolButton needs kActionButton. The toolButton block still runs after the general mapping, so a tool button that shares a number with kCancelButton still ends with kEndButton and is still kept in left. An event that maps to 0 must leave BaseLineButton untouched, hence the conditional assignment. Tests should pin down that Escape, the close box and the cancel button each give kCancelButton in the block pick and false from GETPoint, and that the end button alone does not end a point pick.

@@ -34,6 +34,14 @@
 bool windowNine() { return action == kActionWindowClick && eventID == kBaselineWindow; }
 bool windowNineClosed() { return action == kActionCloseBox && eventID == kBaselineWindow; }
 bool escape() { return action == kActionKey && eventID == kEscape; }
+// The button of the tool's window that the event stands for in a pick: Escape and the close box
+// are its cancel button, a click into the window its end button; 0 for any other event.
+int16_t leavingButton() {
+  if (escape() || windowNineClosed()) return kCancelButton;
+  if (windowNine()) return kEndButton;
+  if (action == kActionButton && (eventID == kEndButton || eventID == kCancelButton)) return eventID;
+  return 0;
+}
 bool pagingKey() { return action == kActionKey && (eventID == 28 || eventID == 29); }
 // The keys of the block pick: Escape cancels it (as the close box does), the arrows page, the
 // space bar shows the whole file or the page.
@@ -166,7 +174,8 @@
   // Each pass follows the pointer and reads the event it brought, if any.
   const auto pass = [&] {
     const pick::PlotPointer p = pick::followPointer(f, lastX);
-    if (escape() || windowNine() || windowNineClosed() || (action == kActionButton && eventID == kCancelButton)) {
+    // A click into the tool's window leaves the pick; a press of its end button does not.
+    if (windowNine() || leavingButton() == kCancelButton) {
       picked = false;
     } else if (action == kActionMouseClick && eventID != 0) {
       waitForRelease();
@@ -204,14 +213,11 @@
     // Each pass reads the event it brought, if any, and follows the pointer; the handlers
     // place the block's edges meanwhile.
     const auto pass = [&] {
-      if (windowNine()) BaseLineButton = kEndButton;
-      if (windowNineClosed()) BaseLineButton = kCancelButton;
-      if (action == kActionButton && (eventID == kEndButton || eventID == kCancelButton)) BaseLineButton = eventID;
+      if (const int16_t button = leavingButton()) BaseLineButton = button;
       if (toolButton()) {
         left = TakenAction{action, eventID};
         BaseLineButton = kEndButton;
       }
-      if (escape()) BaseLineButton = kCancelButton;
       if (viewToggleKey() && allowViewToggle) {
         toggleWholeView(f);
         box.forget();
